The letter printing tests can miss faults around the spool. The busy printer case only pretends that a printout is running, with no bytes waiting, so a refused print command that damages the waiting printout goes unnoticed. Use a real waiting printout there, and require that it reaches the printer unchanged. The not-ready and empty-letter cases should also confirm that nothing was built or handed over. Cleanup gives the sender just one turn, so a test that stops early can pass a half-sent printout to the next one. Every BrfDruck test should end with an empty spool and nothing left to send.

The weak point in PrinterFaults is the busy case. It sets SPOOL_ST to 1 by hand, runs drck_dina4_brf, looks for "Drucker ist beschäftigt" and then sets SPOOL_ST back to 0. SetUp has put SP_BYTES, SPOOL_OFF and spool_ptr1 at 0, so the printout that supposedly occupies the printer has no bytes at all. The check proves that the message appears, but it says nothing about what the refusal does to the spool.

That matters because the spool is both the place where a printout is built and the place the sender reads from. A print command that built its printout first and noticed the busy sender afterwards would show the right message and still ruin the printout that is waiting. Under the present lines this mistake passes, and the assignment SPOOL_ST = 0 then removes any sign that the state was wrong.

The last check of the same test has a related gap. It expects gedruckt() to be empty, but bytes reach the capture file only when the sender gets a turn. The not-ready case checks SPOOL_ST, whereas the empty-letter case does not. If that attempt handed something over after its message, the bytes would still sit in the spool when the file is read, and the file would be empty for the wrong reason.

TearDown has the third gap. It advances the clock by 10000 ms and calls newfunc_1c once. SetUp has removed the tick handler, so advancing the clock does not run the sender by itself, and the single call is the only turn it gets. If a printout is not finished by then, TearDown refills spool_ptr with blanks while SPOOL_ST is still 1, and then reinstalls the old tick handler. The sender could then go on with blanks at a different target, in the middle of some other test.

This cannot happen after a BrfDruck test that runs to its end, but it can after one that stops early. KeyFeed throws when the program wants a key and none is listed, so a changed dialog can leave a test in the middle. In PrinterFaults that can also happen while the simulated printer is offline, and TearDown does not make it ready again. One failure would then bring on others that have nothing to do with it.

The dialog test already has what is needed to finish a printout: a bounded loop that advances the clock by 55 ms, calls newfunc_1c and stops when SPOOL_ST is 0. I move that loop into the fixture as sende_rest and let it return whether the sender finished. The limit of 100000 rounds stays, so a sender that hangs still ends in a failure. The dialog test then states directly that the sender must finish, before it compares any bytes.

The alternative for TearDown is to set SPOOL_ST to 0 and drop whatever is left. That would protect the next test, but it would also hide a sender that never finishes. I prefer to make the printer ready, let the rest go out into the capture file, expect success, and reset the variables after that. The existing 10000 ms step and the extra turn stay behind it, since the sender probably needs them to take a message of its own off the screen.

For the reset I want one function for both ends of a test. SetUp fills the spool, sets spoolbyte_max and clears the four sender variables in two separate places, while TearDown repeats only the first half. With spool_leeren both do the same work, so spool_ptr1, SP_BYTES and SPOOL_OFF no longer carry values over into later tests. The remark that spoolbyte_max is the last valid index moves along with the assignment it explains.

The busy case becomes a test of its own, because it now expects output while the other two cases expect none. It builds twenty copies of a letter with "Eins" on page 1 and "Zwei" on page 2 using write_spool1, and hands them over with spool_start. Each page takes 9 bytes: CR LF, four letters, LF CR and a form feed. A copy therefore has 18 bytes, and 360 bytes follow the header.

Before the second print command, the letter in the buffer changes to "Drei" and "Vier". This detail gives the test its force. With the same letter still in place, a dialog that rebuilt the spool could produce much the same bytes and go undetected. With another letter, an overwritten spool puts "Drei" into the capture file where "Eins" belongs, and the comparison fails.

Take a dialog with exactly that fault, which writes its own printout at the start of the spool and then refuses. Today SP_BYTES is 0, the message appears, SPOOL_ST is set back to 0 and every check passes. In the new test SP_BYTES equals the size of the saved printout when the dialog starts, the first waiting bytes are replaced, and gedruckt() differs from laufend. With a dialog that refuses first, the capture file holds the header and the 360 bytes, and nothing after them.

The test also pins its starting point. It asserts that SPOOL_ST is 1 and that SP_BYTES covers the whole printout just before the refusal. No clock step comes between spool_start and those assertions, so they follow from what the hand-off does. I do not assert that the printout is still running after the refusal, because the message pause gives the sender turns and its pace is not what this test is about.

In PrinterFaults the not-ready and empty-letter cases stay, with their messages unchanged. After each of them I also expect spool_ptr1 to be 0, which puts the existing remark that nothing is built into a check. Neither case lists a key that chooses a page, so there is no reason for a printout to exist. The empty-letter case gains the SPOOL_ST check it lacks, and sende_rest runs before the file is read, so a wrong hand-over would show up there as well.

No program code changes here, and no existing check is given up: the busy message is still required, only with a real printout behind it. What I still have to confirm by running the tests is that the capture file is complete once SPOOL_ST is back at 0. The dialog test already depends on this for a much larger printout, so I expect it to hold for the small one.

@@ -178,7 +178,8 @@
 // Runs the print code against a simulated printer that writes to a capture file. write_spool1 to
 // write_spool3 are checked through the spool itself (gespoolt), the dialog through what arrives at
 // the printer (gedruckt). Spool, letter and driver table are globals, so SetUp gives each of them
-// a known state.
+// a known state, and TearDown leaves the spool empty, with nothing to send, for the tests that
+// follow.
 class BrfDruck : public ::testing::Test {
 protected:
     SenderFeed feed;
@@ -189,10 +190,7 @@
     void SetUp() override {
         plat::set_backend(&feed);
         ktest::graphics_screen(false);
-        spool_ptr.assign(spool_pgraph * 16u, 0x20);
-        // Holds the last valid index, not the size, so it has to change together with spool_ptr
-        // wherever a test resizes the spool.
-        spoolbyte_max = static_cast<unsigned>(spool_ptr.size()) - 1;
+        spool_leeren();
         brf_spplatz.assign(brf_bytes, ' ');
         drck_st_zchn.fill(code_end);
         for (const Fkt& f : treiber) {
@@ -210,10 +208,6 @@
         fkt(trb::rand_re, {27, 'Q', 999});
         fkt(trb::slaenge, {27, 'C', 999});
         laenge_endl = 72;
-        spool_ptr1 = 0;
-        SPOOL_ST = 0;
-        SP_BYTES = 0;
-        SPOOL_OFF = 0;
         // With no tick handler, the sender runs just where a test or SenderFeed calls newfunc_1c,
         // so the moment at which bytes leave the spool is under the test's control.
         alt = timer::set_tick_handler(nullptr);
@@ -222,12 +216,15 @@
         printer::set_capture_file((tmp / "lpt.out").string());
     }
     void TearDown() override {
-        // Time moves on and the sender gets a last turn while the simulated printer and its
+        // A test that stops early can leave the printer offline or a printout in the spool. The
+        // printer is made ready and the sender finishes while the simulated printer and its
         // capture file are still set. The steps below then take them away.
+        printer::set_state(printer::State::ready);
+        EXPECT_TRUE(sende_rest()) << "the sender does not finish";
+        // Time moves on and the sender gets a last turn.
         timer::advance_to(timer::now_ms() + 10000);
         newfunc_1c();
-        spool_ptr.assign(spool_pgraph * 16u, 0x20);  // the spool as init leaves it
-        spoolbyte_max = static_cast<unsigned>(spool_ptr.size()) - 1;
+        spool_leeren();
         timer::set_tick_handler(alt);
         printer::set_capture_file("");
         printer::set_simulated(false);
@@ -248,6 +245,27 @@
     // the sender has not run and the printout fits in the spool.
     static Bytes gespoolt() { return Bytes(spool_ptr.begin(), spool_ptr.begin() + spool_ptr1); }
     Bytes gedruckt() { return ktest::read_bytes(tmp / "lpt.out"); }
+    // The spool as init leaves it: full size and blank, with nothing written and nothing to send.
+    static void spool_leeren() {
+        // The sender lets go of the buffer before its contents change.
+        SPOOL_ST = 0;
+        SP_BYTES = 0;
+        SPOOL_OFF = 0;
+        spool_ptr1 = 0;
+        spool_ptr.assign(spool_pgraph * 16u, 0x20);
+        // Holds the last valid index, not the size, so it has to change together with spool_ptr
+        // wherever a test resizes the spool.
+        spoolbyte_max = static_cast<unsigned>(spool_ptr.size()) - 1;
+    }
+    // Gives the sender ticks until it has let go of the spool. The bound turns a sender that never
+    // finishes into a result of false instead of a hang.
+    static bool sende_rest() {
+        for (int i = 0; i < 100000 && SPOOL_ST != 0; ++i) {
+            timer::advance_to(timer::now_ms() + 55);
+            newfunc_1c();
+        }
+        return SPOOL_ST == 0;
+    }
 };
 
 TEST_F(BrfDruck, EveryMarkSwitchesItsAttributeOnAndOff) {
@@ -358,13 +376,8 @@
     // 3 and Enter set the number of copies; extended code 63 is F5, which prints both pages.
     feed.keys = {'3', 13, ext(63)};
     drck_dina4_brf();
-    // The dialog may return while the last part is still in the spool, so ticks go on until the
-    // sender reports idle. The bound turns a sender that never finishes into a failed comparison
-    // instead of a hang.
-    for (int i = 0; i < 100000 && SPOOL_ST != 0; ++i) {
-        timer::advance_to(timer::now_ms() + 55);
-        newfunc_1c();
-    }
+    // The dialog may return while the last part is still in the spool.
+    EXPECT_TRUE(sende_rest());
     EXPECT_EQ(anzzl, kopien);
     // The printout is larger than three spools, so the dialog has to wait for room at least once.
     EXPECT_GT(feed.waits, 0);
@@ -382,22 +395,41 @@
     drck_dina4_brf();
     EXPECT_TRUE(feed.said("Drucker nicht einsatzbereit"));
     EXPECT_EQ(SPOOL_ST, 0);
-    // Busy with a printout: refused.
+    EXPECT_EQ(spool_ptr1, 0u);
+    // An empty letter.
     printer::set_state(printer::State::ready);
-    // Pretends that a printout is running. It is set back to 0 before the next step, which would
-    // otherwise be refused as busy and not reach the check for an empty letter.
-    SPOOL_ST = 1;
-    feed.messages.clear();
-    drck_dina4_brf();
-    EXPECT_TRUE(feed.said("Drucker ist beschäftigt"));
-    SPOOL_ST = 0;
-    // An empty letter.
     brf_spplatz.assign(brf_bytes, ' ');
     feed.messages.clear();
     drck_dina4_brf();
     EXPECT_TRUE(feed.said("Keine Daten zum Drucken"));
-    // Covers the three attempts together: none of them may have sent a byte to the printer.
+    EXPECT_EQ(SPOOL_ST, 0);
+    EXPECT_EQ(spool_ptr1, 0u);
+    // Covers both attempts together: neither may have sent a byte to the printer. A printout
+    // handed over by mistake could still wait in the spool, so it is sent before the file is read.
+    EXPECT_TRUE(sende_rest());
     EXPECT_TRUE(gedruckt().empty());
 }
 
+TEST_F(BrfDruck, APrintRefusedAsBusyLeavesTheWaitingPrintoutWhole) {
+    const int kopien = 20;
+    setze({{0, "Eins"}, {61, "Zwei"}});
+    anzzl = kopien;
+    ASSERT_TRUE(write_spool1());
+    const Bytes laufend = gespoolt();
+    EXPECT_EQ(laufend, kopf + mal(B("\r\nEins\n\r\f\r\nZwei\n\r\f"), kopien));
+    spool_start();
+    // No tick has passed since the hand-over, so the whole printout still waits in the spool.
+    ASSERT_EQ(SPOOL_ST, 1);
+    ASSERT_EQ(SP_BYTES, laufend.size());
+    // The letter changes before the second print command. A dialog that built its printout before
+    // it refused would overwrite the waiting bytes, and the new text would reach the printer.
+    setze({{0, "Drei"}, {61, "Vier"}});
+    feed.messages.clear();
+    drck_dina4_brf();
+    EXPECT_TRUE(feed.said("Drucker ist beschäftigt"));
+    // The first printout arrives unchanged, and nothing of the refused one follows it.
+    EXPECT_TRUE(sende_rest());
+    EXPECT_EQ(gedruckt(), laufend);
+}
+
 }  // namespace
